Deleting a user from the enterprise file is not covered by the tests, though deleting a group is. We want checks that the right user goes whatever case the login is typed in, and that the other users and the group stay correct, because a wrong deletion loses an account.

The group deletion test compares the saved file with group_sales_deleted.ini, but I know of no counterpart for Entr_DeleteUser. The row test ends with look-ups: position 1 is "bob", "DORA" is found and "eve" gives kStatusNotFound. These calls only read the layers, so a deletion that missed its section, or took a neighbour with it, would go unnoticed there.

Two things need pinning down, and they belong in different places. The first is what reaches the disk, which calls for a small run of its own with a login in another case and a login that has no section. The second is what the getters answer straight after a deletion, before anything is saved. The row test already has the right data for that: Ann and bob both belong to "Sales", while carl's group has no section and dora names none. I put these checks at the end of that test, so the earlier row and position checks still run on all four users.

For the file check I leave exactly one section with one key. The whole expected text then fits in a literal, and I need neither a new golden file nor an assumption about how several sections are separated. With sections for "ann" and "bob", deleting "ANN" and then "nobody" must leave "[Enterprise.User.bob]\r\nSave = TRUE\r\n". Section names compare without letter case in the settings layers, so "ANN" has to reach the section spelled "ann", and "nobody" must change nothing.

In the row test, position 0 is "Ann" before the deletion, and the count for "sales" is 2. After Entr_DeleteUser("ANN"), Entr_UserExists("Ann") must give kStatusNotFound, position 0 must be "bob" and the count must be 1. The group has to survive losing a member, so Entr_GroupExists("Sales") must still return kStatusOk. Entr_DeleteUser returns nothing, so these look-ups and the saved file are the way to observe its effect.

@@ -225,6 +225,18 @@
                     Entr_DeleteGroup("Nowhere");
                 });
     EXPECT_EQ(ReadFile(EntrFile()), Golden("group_sales_deleted.ini"));
+}
+
+TEST_F(EntrRecords, DeletingAUserRemovesOnlyThatSection) {
+    // The login is given in another case than its section, and "nobody" has no section, so only
+    // ann's may go.
+    EditAndSave({"[Enterprise.User.ann]", "Name = Ann", "Save = TRUE", "[Enterprise.User.bob]",
+                 "Save = TRUE"},
+                [] {
+                    Entr_DeleteUser("ANN");
+                    Entr_DeleteUser("nobody");
+                });
+    EXPECT_EQ(ReadFile(EntrFile()), "[Enterprise.User.bob]\r\nSave = TRUE\r\n");
 }
 
 TEST_F(EntrRecords, UserRowsAndCountsFollowTheGroupSections) {
@@ -258,6 +270,13 @@
                     EXPECT_EQ(Entr_GetUserAt(1), "bob");
                     EXPECT_EQ(Entr_UserExists("DORA"), kStatusOk);
                     EXPECT_EQ(Entr_UserExists("eve"), kStatusNotFound);
+                    // Without Ann the list moves up and the group loses one user, but the group
+                    // itself stays.
+                    Entr_DeleteUser("ANN");
+                    EXPECT_EQ(Entr_UserExists("Ann"), kStatusNotFound);
+                    EXPECT_EQ(Entr_GetUserAt(0), "bob");
+                    EXPECT_EQ(Entr_CountGroupUsers("sales"), 1);
+                    EXPECT_EQ(Entr_GroupExists("Sales"), kStatusOk);
                 });
 }
 
